The room list tests barely look at what the lists say. The page test compares names only. The lobby test and the client test count the rooms they receive, so a list that repeats one room, or that loses player counts or closed rooms, still passes. Please make these tests check the rooms themselves: name, players, places, whether the room is open, and whether it is marked as removed. The client test should also cover an update that changes a room and one that reports it gone. Players choose rooms by these values, so a wrong list matters as much as a short one.

The room list passes through three tests, and each of them stops short of the rooms' contents. The page test decodes every page and compares `e.name` with `rooms[seen++].name`, but it fills in nothing except the name, so the other fields travel at their defaults and nobody looks at them. The lobby test checks that `lists` is 1 and that `listed.size()` is 600. The client test keeps only `rooms.size()` from each callback, so by the time its checks run, the rooms themselves are gone.

The cause is therefore partly in the checks and partly in the data. Even if the page test compared `playerCount`, a dropped field would decode to the same 0 that was sent, and the comparison would still hold. Both sides have to change: the rooms need values that differ from the defaults and from one another, and the checks need to read them.

Two examples show the gap. Suppose the lobby receives 600 entries with the right names but with a `playerCount` of 0 in each. Today `listed.size()` is 600 and the test passes. With the fields compared, each of the 600 rooms fails because 1 player is expected and 0 are listed. Now suppose the client hands over 5000 entries that are all called "Room0". Today `lists` equals `{5000}` and the test passes. Matched by name, 4999 entries are reported as listed twice and 4999 rooms as missing.

For the data I want a small function, `numberedRoom`, that derives a room's fields from its number. Places are 1 plus the number modulo `kMaxRoomPlayers`, players are half the places, and every third room is closed. Room 5 then has 6 places, 3 players and is open, while room 9 has 10 places, 5 players and is closed. Neighbouring rooms always differ in their places, so a value taken from the next room is noticed. The values also stay inside what `RoomEntry` can carry, because both counts must lie between 0 and 64.

For the comparison, one template, `expectRoom`, serves both kinds of room. A decoded page holds `proto::RoomEntry` and the client's callback gives `RoomInfo`, and the two structs use the same member names for everything I compare. Two separate functions would repeat the same five checks and could drift apart. Each check after the name prints the room's name, because a failure in a list of 5000 is of little use without it.

Pages and lists need different matching. The page test already walks the pages with a running index, which checks the order too, so it keeps that walk and only hands each pair to `expectRoom`. For the lists that reach a client I match by name, in `expectSameRooms`. `roomListUpdate` promises no order, and a test that demanded one would reject a server that merely stores its rooms differently. The map of names also reveals repeats, since `emplace` refuses a second entry with the same name.

In the lobby test the expected rooms cannot come from `numberedRoom`, because a real server makes them. Each is named "Room" plus its number, has 1 player, and has as many places as a default `RoomOptions` gives. This relies on `fillRooms` creating every room with default options and leaving exactly one client in it, which its name and use suggest and which I should confirm in the helper. I take the places from `RoomOptions` rather than writing the number out, so the test follows if the default ever changes.

In the client test I keep `lists` as it is, because its sizes prove that the pages arrive as one list and that the oversized packet is dropped. Beside it I store the latest list, so each step can compare contents right after the check on sizes. After the full list, all 5000 rooms are compared with the ones that were sent. Marking some of them closed does not weaken the oversized case: its packet of 1000 rooms still has to pass the assertion that it is larger than `kMaxPacketBytes`.

The update that follows is currently an exact copy of `rooms[0]`, so it changes nothing, and a client that reported stale values would go unnoticed. Room 0 starts with 1 place, no players and closed. The update gives it 1 player and opens it, and the test expects exactly those values. The check that `lists` equals `{5000, 1}` stays where it is.

A removal is the other thing an update can say, and `RoomInfo` has a `removed` flag for precisely that case. I send the same room once more with `removed` set, wait for a third callback and compare it in the same way. This goes after the check on the two sizes, so that check keeps its meaning. The warning about the malformed packet is looked up afterwards and is not affected, since two well-formed updates add no reason for it to disappear.

I leave the `visible` field out on purpose. Whether hidden rooms belong in a list is for the server to decide, and none of these tests sets out to settle that, so mixing hidden rooms into the data would blur what a failure means. All the rooms here keep the default and are visible.

No existing check goes away: the name comparison on the pages moves into `expectRoom`, and the counts remain beside the new comparisons. No further header is needed either, because the file already uses `std::map`, `std::vector` and `std::string`. The comparisons run over at most a few thousand entries in memory, so the only added waiting is for the one extra callback in the client test.

@@ -177,6 +177,43 @@
     for (const Case& c : cases) EXPECT_EQ(proto::printable(c.text), c.logged);
 }
 
+// One room of a made-up list. Its places, players and open flag follow from its number, and
+// neighbours differ in their places, so a list that loses a field or mixes up rooms shows it.
+proto::RoomEntry numberedRoom(size_t number, const std::string& name) {
+    proto::RoomEntry room;
+    room.name = name;
+    room.maxPlayers = static_cast<int32_t>(1 + number % proto::kMaxRoomPlayers);
+    room.playerCount = room.maxPlayers / 2;
+    room.open = number % 3 != 0;
+    return room;
+}
+
+// Takes a decoded RoomEntry or the client's RoomInfo: both name these fields alike.
+template <class Room>
+void expectRoom(const Room& got, const proto::RoomEntry& expected) {
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.playerCount, expected.playerCount) << expected.name;
+    EXPECT_EQ(got.maxPlayers, expected.maxPlayers) << expected.name;
+    EXPECT_EQ(got.open, expected.open) << expected.name;
+    EXPECT_EQ(got.removed, expected.removed) << expected.name;
+}
+
+// A list promises no order, so its rooms are matched by name.
+void expectSameRooms(const std::vector<RoomInfo>& listed, const std::vector<proto::RoomEntry>& expected) {
+    EXPECT_EQ(listed.size(), expected.size());
+    std::map<std::string, const RoomInfo*> byName;
+    for (const RoomInfo& room : listed)
+        EXPECT_TRUE(byName.emplace(room.name, &room).second) << room.name << " is listed twice";
+    for (const proto::RoomEntry& room : expected) {
+        const auto it = byName.find(room.name);
+        if (it == byName.end()) {
+            ADD_FAILURE() << room.name << " is missing";
+            continue;
+        }
+        expectRoom(*it->second, room);
+    }
+}
+
 TEST(NetRoomList, PagesOfAnyNumberOfRoomsEachFitAPacketAndHoldEveryRoom) {
     // Zero rooms still needs a page, because the client learns that a list has ended from a page
     // whose more flag is off.
@@ -185,7 +222,8 @@
         std::vector<proto::RoomEntry> rooms(count);
         // 4 + 6 + 20 = 30 bytes, close to the 32 allowed, so 5000 rooms carry some 150 kB of names
         // and must be split.
-        for (size_t i = 0; i < count; ++i) rooms[i].name = "Room" + std::to_string(100000 + i) + std::string(20, 'n');
+        for (size_t i = 0; i < count; ++i)
+            rooms[i] = numberedRoom(i, "Room" + std::to_string(100000 + i) + std::string(20, 'n'));
         const std::vector<std::vector<uint8_t>> pages = proto::encodeRoomListPages(rooms);
         ASSERT_FALSE(pages.empty());
         size_t seen = 0;
@@ -197,7 +235,7 @@
             EXPECT_EQ(list.more, p + 1 < pages.size()) << "only the last page ends the list";
             // The running index goes on across pages, so this checks the order as well as the
             // contents.
-            for (const proto::RoomEntry& e : list.rooms) EXPECT_EQ(e.name, rooms[seen++].name);
+            for (const proto::RoomEntry& e : list.rooms) expectRoom(e, rooms[seen++]);
         }
         EXPECT_EQ(seen, count);
     }
@@ -333,6 +371,14 @@
     pumpFor(0.1);
     EXPECT_EQ(lists, 1) << "the pages arrive as one list";
     EXPECT_EQ(listed.size(), 600u);
+    // fillRooms leaves the options at their defaults and puts one client in each room.
+    std::vector<proto::RoomEntry> made(hands.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        made[i].name = "Room" + std::to_string(i);
+        made[i].playerCount = 1;
+        made[i].maxPlayers = proto::RoomOptions{}.maxPlayers;
+    }
+    expectSameRooms(listed, made);
     EXPECT_EQ(log.count(LogLevel::Warning), 0u) << "no page was dropped as malformed";
 }
 
@@ -681,19 +727,24 @@
 TEST_F(NetClientChecksTest, RoomListsArriveWholeAndOversizedPacketsAreDropped) {
     RoomClient& client = addClient("Me");
     std::vector<size_t> lists;
-    client.roomListUpdate.subscribe([&](const std::vector<RoomInfo>& rooms) { lists.push_back(rooms.size()); });
+    std::vector<RoomInfo> latest;
+    client.roomListUpdate.subscribe([&](const std::vector<RoomInfo>& list) {
+        lists.push_back(list.size());
+        latest = list;
+    });
     ASSERT_TRUE(connectToFake(client));
     ASSERT_TRUE(client.joinLobby());
     ASSERT_TRUE(pumpFake([&] { return fake.got(proto::MsgType::JoinLobby); }));
     fake.send(proto::MsgType::LobbyJoined, proto::Empty{});
 
     std::vector<proto::RoomEntry> rooms(5000);
-    for (size_t i = 0; i < rooms.size(); ++i) rooms[i].name = "Room" + std::to_string(i);
+    for (size_t i = 0; i < rooms.size(); ++i) rooms[i] = numberedRoom(i, "Room" + std::to_string(i));
     // All pages are sent before the client is pumped, and the callback must still come once, with
     // all 5000 rooms.
     for (const std::vector<uint8_t>& page : proto::encodeRoomListPages(rooms)) fake.sendBytes(page);
     ASSERT_TRUE(pumpFake([&] { return !lists.empty(); }));
     EXPECT_EQ(lists, std::vector<size_t>{5000});
+    expectSameRooms(latest, rooms);
 
     // One packet past the size limit, otherwise well-formed: dropped.
     proto::RoomList tooBig;
@@ -709,9 +760,19 @@
     // Its callback reports just the one changed room, hence the 1.
     proto::RoomList delta;
     delta.rooms = {rooms[0]};
+    // Room 0 was listed as empty and closed, so old values cannot pass for the new ones.
+    delta.rooms[0].playerCount = 1;
+    delta.rooms[0].open = true;
     fake.send(proto::MsgType::RoomList, delta);
     ASSERT_TRUE(pumpFake([&] { return lists.size() == 2; }));
     EXPECT_EQ(lists, (std::vector<size_t>{5000, 1})) << "the oversized list never arrived";
+    expectSameRooms(latest, delta.rooms);
+
+    // The same room once more, now reported as gone.
+    delta.rooms[0].removed = true;
+    fake.send(proto::MsgType::RoomList, delta);
+    ASSERT_TRUE(pumpFake([&] { return lists.size() == 3; }));
+    expectSameRooms(latest, delta.rooms);
     EXPECT_TRUE(log.contains(LogLevel::Warning,
                              "[Net] Dropped a malformed packet of " + std::to_string(bytes.size()) + " bytes"));
 }
